`uidriver cookies close` exits with success before the cookie manager has left the screen, and `uidriver cookies` prints a place even for a manager that is still hidden. Both should report success only when the window is really gone or really visible, so screenshots show the right thing.

In `Cookies`, the close branch posts `WM_CLOSE` and returns 0 straight away. `PostMessageW` only queues the message, so the exit status says nothing about the window. `make run` uses this tool for its screenshots, so a picture taken right after `uidriver cookies close` can still have the manager in it. The opening path has the mirror-image weakness. Its final test checks the handle, `GetClientRect` and `ClientToScreen`, and both of those calls succeed on a hidden window. A manager that exists but has not been shown therefore counts as open.

For closing, I keep the post and then poll. Sending `WM_CLOSE` instead would only prove that the handler has returned, and it could block if the manager puts up a question of its own. I poll `IsWindowVisible` rather than `IsWindow`, because a screenshot depends on what is on the screen. It returns FALSE for a destroyed handle as well as for a hidden window, so it covers both ways a window can go away. The wait is at most 50 sleeps of 100 ms. If the manager is still visible after that, the tool prints a message and returns 1. For opening, one more condition in the existing test is enough, and the existing message still fits.

Suppose the manager needs 250 ms to close. Today the command returns 0 at once, with the window still up. With the wait, it sleeps about three times and then returns 0. If the manager ignores `WM_CLOSE`, today's result is 0, and the new result is 1 after about five seconds. For a hidden manager with a 600 by 400 client area at 200, 150, the tool now prints `600x400+200+150` and returns 0. It will print the "did not open" error and return 1 instead.

Closing when there is no manager must remain a success without any delay, so that case returns 0 before the post. A check should pin down that case, a normal close after which the window is no longer visible, and a close that is refused. The usage comment at the top also has to mention the wait, since callers can now rely on it.

@@ -1,7 +1,8 @@
 // Drives a running Velloran window from outside, as a user's clicks would: `uidriver page N [panel B]`
 // shows page N (0-6; 3 and 4 through the Tools pop-up's entries) and, on the browser page, brings
 // browser panel B (0 IE, 1 Mozilla, 2 Chrome, 3 Opera, 4 Edge) to the front. `uidriver cookies` opens the cookie
-// manager and prints where its client area is on the screen (WxH+X+Y); `uidriver cookies close` closes it.
+// manager and prints where its client area is on the screen (WxH+X+Y); `uidriver cookies close` closes it and
+// returns once it is off the screen (an error when it stays).
 // `uidriver tip N [panel B]` rests the pointer on a box of page N (browser panel B; the first plug-in row on page
 // 5), shown already, until its tooltip shows, and prints the place that holds the window and the tooltip (WxH+X+Y).
 // make run uses it for its screenshots.
@@ -54,7 +55,15 @@
 int Cookies(HWND window, bool close) {
     HWND cookies = FindWindowW(L"VelloranCookies", nullptr);
     if (close) {
-        if (cookies) PostMessageW(cookies, WM_CLOSE, 0, 0);
+        if (!cookies) return 0;
+        PostMessageW(cookies, WM_CLOSE, 0, 0);
+        // The close is only posted: a picture taken before it is handled would still show the cookie manager.
+        // A destroyed window counts as not visible.
+        for (int i = 0; i < 50 && IsWindowVisible(cookies); ++i) Sleep(100);
+        if (IsWindowVisible(cookies)) {
+            std::fprintf(stderr, "uidriver: the cookie manager did not close\n");
+            return 1;
+        }
         return 0;
     }
     if (!cookies) {
@@ -65,7 +74,8 @@
     // Its client area: without a window manager nobody draws the frame.
     RECT r;
     POINT origin = {0, 0};
-    if (!cookies || !GetClientRect(cookies, &r) || !ClientToScreen(cookies, &origin)) {
+    // A hidden window has a client area too, but nothing to take a picture of.
+    if (!cookies || !IsWindowVisible(cookies) || !GetClientRect(cookies, &r) || !ClientToScreen(cookies, &origin)) {
         std::fprintf(stderr, "uidriver: the cookie manager did not open\n");
         return 1;
     }
